A users file has to hold every entry itself, because FromFile takes one path and rejects any line that is not USER password|token SHA256-HEX. Sites that keep people and service tokens in separate files must join them before the server starts.

Please let a users file pull in another one with a line `include FILE`. A relative FILE is found next to the file that names it. Its entries count as if they stood at that line, and a file reached more than once is read once. Errors in an included file should also name the line that includes it. Existing users files must load as before.

FromFile reads exactly one file. It hands the path to ForEachEntry, and the callback demands three words with password or token in the middle. Any other line raises InvalidArgumentException, so a file has no way to refer to another one. Someone who keeps people and robots apart has to concatenate the files first, and error positions then refer to the joined file rather than to the one a person maintains.

The need could also be met by calling FromFile several times, but each call returns a separate PasswordFileAuthenticator, and nothing in the code here merges two of them. Accepting a list of paths would need a new declaration for callers to use, and every server would have to expose that list in its own configuration. A line in the file itself leaves the signature of FromFile alone, and whoever maintains the users decides how they are split.

The syntax has to stay clear of what is valid today. Every entry has three words, so a line of exactly two words whose first is include is always an error at present. Taking that form gives a meaning only to lines that fail now. A user who happens to be called include is unaffected, because `include password` followed by a digest still has three words and falls through to the existing checks. The price is that an included file name cannot contain blanks, since the words arrive already split.

Take conf/users with `include team/robots` on line 3. Under the present lines words.size() is 2, so loading stops with "conf/users:3: expected USER password|token SHA256-HEX". Under the new lines the name is joined to the parent directory of conf/users, which gives conf/team/robots, and the entries of that file go into the same authenticator. Loading then continues with line 4 of conf/users.

I resolve a relative name against the including file rather than the working directory. A server may be started from anywhere, while files that belong together usually move together. The path operator of std::filesystem already does the right thing in the two special cases: an absolute name replaces the directory, and a users file given without a directory has an empty parent, so the name is used as it stands.

Reading has to be recursive, so the loop moves into a helper, ReadUsers, that fills an authenticator passed by reference. A queue of files to read after the current one would avoid the recursion, but it would postpone the included entries until the end of the including file. Order probably matters for tokens, because one digest proves one user and a later entry is likely to take the place of an earlier one. Reading the file at the point of the include line keeps the order that joining the files by hand would give.

Once files can name each other, a loop becomes possible. If a includes b and b includes a, plain recursion never ends. I keep a set of the files already started and return at once when a file turns up again. That ends the loop, and it also covers two files that both include a common third one, whose entries are then added once. Raising an error for a loop would be stricter, but a repeated include adds no entry that is not already being read, so there is nothing the maintainer has to repair.

The set needs one key per file, however the path is spelled. team/../users and users should be equal, and a symbolic link should match its target, so the key comes from weakly_canonical. I use the overload with an error_code because the throwing one raises filesystem_error, whereas callers are promised InvalidArgumentException. When resolution fails, the key is the lexically normalised path. The file is still opened under its original path, so a special file whose link cannot be resolved is not refused by the key, and a missing file still gets its message from ForEachEntry.

Error positions deserve some care. An error inside conf/team/robots already starts with that file and line, but a missing file is reported by ForEachEntry with the path alone, so nobody would learn which line asked for it. I therefore catch InvalidArgumentException around the nested read and throw it again with the include position in front. A missing file then gives "conf/users:3: conf/team/robots: cannot read the users file", assuming what() returns the bare message, as it appears to. With deeper nesting each level adds its own position, so the text shows the whole chain.

For a file without include lines the set holds one key and the callback performs the same checks in the same order, with the same texts. The path given to FromFile reaches ForEachEntry unchanged, so its errors carry no additional prefix. The tests build users files out of Digest results and lines such as those for robot, and those lines still have three words.

A test should write two files in one directory, include the second by its relative name, and authenticate one user from each. It should also load two files that include each other and check that both sets of entries work. A third case should include a missing file and check that the exception is InvalidArgumentException and that its text contains both the include position and the missing path. Finally, a user named include with a valid password entry should still authenticate, since that pins down the rule of exactly two words.

@@ -3,6 +3,10 @@
  * indexed by digest. FromFile turns each entry line into an AddPassword or AddToken call, and both
  * reject any digest that is not 64 lowercase hex characters. Authenticate hashes the presented
  * secret with Digest and compares it with what is stored, so only digests are ever held.
+ *
+ * A line `include FILE` in a users file is not an entry: it reads the entries of FILE at that
+ * point. A relative FILE is taken from the directory of the file that names it, and a file that is
+ * reached more than once is read only the first time.
  */
 #include <haldun/exception.h>
 #include <openssl/crypto.h>
@@ -10,8 +14,11 @@
 #include <zamli/security/entry_file.h>
 #include <zamli/security/password_file_authenticator.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Zamli::Security {
 
@@ -26,6 +33,20 @@
 bool SameDigest(const std::string& a, const std::string& b) {
   // The size check comes first because CRYPTO_memcmp compares a single given length.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path of the file that `from` includes as `name`.
+std::string IncludedPath(const std::string& from, const std::string& name) {
+  // An absolute name replaces the directory; a relative one is appended to it.
+  return (std::filesystem::path(from).parent_path() / name).string();
+}
+
+// One key per file, whichever way its path is spelled.
+std::filesystem::path FileKey(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
+  // A path that cannot be resolved is left for ForEachEntry to open or to report.
+  return error ? std::filesystem::path(path).lexically_normal() : key;
 }
 
 }  // namespace
@@ -47,9 +68,23 @@
   return hex;
 }
 
-PasswordFileAuthenticator PasswordFileAuthenticator::FromFile(const std::string& path) {
-  PasswordFileAuthenticator users;
+namespace {
+
+// Adds the entries of `path`, and of the files it includes, to `users`. `seen` holds the keys of
+// the files already started, which also ends a loop of files that include each other.
+void ReadUsers(const std::string& path, std::set<std::filesystem::path>& seen, PasswordFileAuthenticator& users) {
+  if (!seen.insert(FileKey(path)).second) return;
   ForEachEntry(path, "users file", [&](const std::vector<std::string>& words, const std::string& where) {
+    // Exactly two words, so a user named "include" can still have entries.
+    if (words.size() == 2 && words[0] == "include") {
+      try {
+        ReadUsers(IncludedPath(path, words[1]), seen, users);
+      } catch (const Haldun::InvalidArgumentException& error) {
+        // Put the including line in front, so the message leads from `path` to the fault.
+        throw Haldun::InvalidArgumentException(where + error.what());
+      }
+      return;
+    }
     if (words.size() != 3 || (words[1] != "password" && words[1] != "token")) {
       throw Haldun::InvalidArgumentException(where + "expected USER password|token SHA256-HEX");
     }
@@ -62,6 +97,14 @@
       users.AddToken(words[0], words[2]);
     }
   });
+}
+
+}  // namespace
+
+PasswordFileAuthenticator PasswordFileAuthenticator::FromFile(const std::string& path) {
+  PasswordFileAuthenticator users;
+  std::set<std::filesystem::path> seen;
+  ReadUsers(path, seen, users);
   return users;
 }
 
